When an `expect order` step fails, the message only says that no entry with the missing text comes after the previous one. It does not say which entry the previous text matched, whether the missing text was recorded too early, or what was recorded instead. `expect journal` already lists recent entries in that situation. A failed order step should give the same kind of help, so that a script author can see why the sequence broke without dumping the journal. The existing wording should stay as the start of the message, which steps pass or fail must not change, and `expect journal` messages must stay as they are.

The check for `ExpectOrder` walks the journal with one index, `at`. For each text it moves `at` forward to the next entry of the right kind that contains the text, and then steps past that entry. If `at` reaches the end, it returns "no KIND entry with X", followed by "after Y" for any text but the first. That search is sound. The weak point is that the failure discards nearly everything the search has learnt.

An order step can break for quite different reasons. The missing text may never have been recorded, it may have been recorded before its predecessor, or its only entry may already have been used for another text. All three produce the same sentence today. These cases call for different repairs in the script or in the game, so the author has to go back to the journal to tell them apart.

The check for `ExpectJournal` is more helpful. When a wanted entry is absent, it shows up to five of the latest entries of that kind, and when an unwanted entry is present, it quotes that entry with its frame. An order step reads the same journal and matches text by the same substring rule, so I want its failure to offer the same evidence.

Take a journal with three `log` entries: "load done" at frame 3, "truck started" at frame 12 and "horn" at frame 20. The step asks for "started" and then "load". The present code matches "started" to the second entry, searches only "horn" for "load", and reports `no log entry with "load" after "started"`. That is true, but it hides the fact that the load was logged nine frames before the start.

With the new code the same sentence comes first and is followed by `("started" matched "truck started" at frame 12; "load done" at frame 3 comes too early; after the match, log entries: "horn")`. The author can see at once that the two texts are in the wrong order. Because the old wording is kept whole as the beginning, anything that looks for that wording inside the message still finds it. A comparison against the complete message would notice the added parentheses, and that is the visible change the task asks for.

The second example is one entry that contains two of the texts. With only "gate opened" at frame 7, the texts "gate" and "opened" fail today with `no log entry with "opened" after "gate"`, which is puzzling when the entry plainly contains both words. The new message adds that "gate" matched that entry, that the entry already stands for "gate", and that there are no log entries after the match. This states the rule that one entry cannot serve twice.

To explain a failure, the code has to remember which entry each text matched, and a single moving index cannot tell it that. I therefore replace `at` with a vector, `used`, that holds one index per matched text. The next search starts one past `used.back()`, or at 0 when nothing has matched yet. This is the same earliest-match walk as before, so a possible order is still never missed and a passing step still returns an empty string.

I also filter the journal by kind first, with `entriesOfKind`, instead of testing the kind at every step of the search. The filtered list keeps the order of the journal, and entries of another kind could never match, so the outcome is the same. The gain is in the explanation: the entries after a match are simply those with a higher index in the list, and an index past the end means that no entry of that kind follows.

`ExpectJournal` builds that same list by hand and then formats the latest five entries inline. Copying both into the order check would leave two versions of the wording to keep in step, so I move them into shared helpers. `findText` does the substring search for both checks, `quoteEntry` writes the text with its frame, and `latestEntries` holds the limit of five and the word "latest".

The journal messages have to come out exactly as before, so `latestEntries` takes a starting index, and the journal check passes 0. With 8 entries it still shows entries 3 to 7 and says "latest". With 5 or fewer it shows them all without that word. An empty text still matches the first entry of the kind, because `find` on an empty string succeeds at position 0. The branch for no entries at all stays in the journal check, ahead of the listing.

For the order check, the listing starts after the last match and not at the beginning of the journal. Entries before that point have already been passed, and the only one worth mentioning there is an entry with the missing text. I look for that one backwards from the last match, so the nearest one is reported. The backward search includes the matched entry itself, which is what makes the "gate opened" case explainable. If the entry found is in `used`, the message names the text it stands for; otherwise it says that the entry comes too early.

When the very first text is missing, there is no match to quote and nothing can be too early, since the whole list has been searched. The message then carries only the listing, or says that there are no entries of the kind at all. I did consider suggesting a similarly spelt entry with `didYouMean`, but journal texts are probably whole sentences while the step gives a fragment, so closeness of spelling would be a poor guide.

The helpers keep pointers to the journal's entries, as the journal check already does. Both checks continue to bind `entries` to a local reference before they build the list, so the pointers are used only while the check runs. `entriesOfKind` accepts whatever container `entries()` returns and does not name its type. The helpers now mention `JournalEntry` at the top of the file, so I include `Journal.h` directly; `Engine.h` already includes that header by the same path.

A test should pin down each form of the order failure: a missing first text with and without entries of the kind, a text recorded too early, an entry already used, and a match with nothing after it. It should also cover six entries after a match, where only the last five appear and the word "latest" does too. For the shared code, the journal check needs one case with 5 entries and one with 8, both compared as complete messages. Finally, a passing order with entries of another kind in between would confirm that the filtering leaves results alone.

@@ -16,6 +16,7 @@
 #include "platform/engine/UiButton.h"
 #include "platform/engine/UiText.h"
 #include "platform/services/ClosestMatch.h"
+#include "platform/services/Journal.h"
 
 namespace haulroad::app {
 namespace {
@@ -103,6 +104,68 @@
            valueKind(actual) + ")";
 }
 
+// Journal entries of one kind, in the order they were written. The pointers refer to the journal's
+// own entries and are used only within one check.
+using JournalEntries = std::vector<const JournalEntry*>;
+
+JournalEntries entriesOfKind(const auto& entries, const std::string& kind) {
+    JournalEntries out;
+    for (const JournalEntry& entry : entries) {
+        if (entry.kind == kind) out.push_back(&entry);
+    }
+    return out;
+}
+
+// The index of the first entry from `from` on that contains the text, or the size if none does.
+std::size_t findText(const JournalEntries& entries, const std::string& text, std::size_t from = 0) {
+    while (from < entries.size() && entries[from]->text.find(text) == std::string::npos) ++from;
+    return from;
+}
+
+std::string quoteEntry(const JournalEntry& entry) {
+    return formatToken(entry.text, true) + " at frame " + std::to_string(entry.frame);
+}
+
+// The latest few entries from `from` on, which usually show what happened instead. Of 8 entries,
+// 3 to 7 are shown; with 5 or fewer nothing is left out, so the word "latest" is dropped.
+std::string latestEntries(const std::string& kind, const JournalEntries& entries, std::size_t from) {
+    constexpr std::size_t kShown = 5;
+    const bool cut = entries.size() - from > kShown;
+    if (cut) from = entries.size() - kShown;
+    std::string seen;
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        seen += (seen.empty() ? "" : ", ") + formatToken(entries[i]->text, true);
+    }
+    return (cut ? "latest " : "") + kind + " entries: " + seen;
+}
+
+// Why the text after the matched ones was not found. `used` holds the index of the entry that each
+// earlier text matched.
+std::string brokenOrder(const scenario::ExpectOrder& e, const JournalEntries& entries,
+                        const std::vector<std::size_t>& used) {
+    const std::string& text = e.texts[used.size()];
+    const std::string missing = "no " + e.kind + " entry with " + formatToken(text, true);
+    if (entries.empty()) return missing + " (no " + e.kind + " entries at all)";
+    // The first text has no predecessor to name, and the whole list was searched for it.
+    if (used.empty()) return missing + " (" + latestEntries(e.kind, entries, 0) + ")";
+    const std::size_t next = used.back() + 1;
+    const std::string before = formatToken(e.texts[used.size() - 1], true);
+    std::string why = before + " matched " + quoteEntry(*entries[used.back()]);
+    // The nearest entry up to and including the last match that does contain the text, if any.
+    std::size_t i = next;
+    while (i > 0 && entries[i - 1]->text.find(text) == std::string::npos) --i;
+    if (i > 0) {
+        std::string reason = "comes too early";
+        for (std::size_t t = 0; t < used.size(); ++t) {
+            if (used[t] == i - 1) reason = "already stands for " + formatToken(e.texts[t], true);
+        }
+        why += "; " + quoteEntry(*entries[i - 1]) + " " + reason;
+    }
+    why += next < entries.size() ? "; after the match, " + latestEntries(e.kind, entries, next)
+                                 : "; no " + e.kind + " entries after the match";
+    return missing + " after " + before + " (" + why + ")";
+}
+
 // Each type the store can hold must be one that Value can be built from, or this stops compiling.
 Value prefsValue(const PrefsEntry& e) {
     return std::visit([](const auto& v) { return Value(v); }, e.value);
@@ -274,36 +337,18 @@
 
 std::string ExpectationChecker::check(const ExpectJournal& e) const {
     const auto& entries = session_.engine().journal().entries();
-    const JournalEntry* match = nullptr;
-    // Collected along with the search because the failure message lists what was recorded instead.
-    // The pointers refer to journal entries and are used only within this call.
-    std::vector<const JournalEntry*> sameKind;
-    for (const JournalEntry& entry : entries) {
-        if (entry.kind != e.kind) continue;
-        sameKind.push_back(&entry);
-        // Keeps the first entry that contains the text anywhere in it. An empty text is contained
-        // in every string, so it matches the first entry of the kind.
-        if (!match && entry.text.find(e.text) != std::string::npos) match = &entry;
-    }
+    const JournalEntries sameKind = entriesOfKind(entries, e.kind);
+    // An empty text is contained in every string, so it matches the first entry of the kind.
+    const std::size_t first = findText(sameKind, e.text);
+    const JournalEntry* match = first < sameKind.size() ? sameKind[first] : nullptr;
     // Covers both forms of the step: an entry that was wanted and found, and one that was unwanted
     // and not found.
     if (e.present == (match != nullptr)) return {};
     // A match at this point means the entry should not have been there, so the message quotes it
     // with the frame it was written in.
-    if (match)
-        return expected(e, formatToken(match->text, true) + " at frame " + std::to_string(match->frame));
+    if (match) return expected(e, quoteEntry(*match));
     if (sameKind.empty()) return expected(e, "no " + e.kind + " entries at all");
-    // The latest few of that kind, which usually show what happened instead.
-    constexpr std::size_t kShown = 5;
-    std::string seen;
-    // With 8 entries of the kind, from is 3 and entries 3 to 7 are shown. With 5 or fewer it is 0,
-    // which also drops the word "latest" from the message because nothing was left out.
-    const std::size_t from = sameKind.size() > kShown ? sameKind.size() - kShown : 0;
-    for (std::size_t i = from; i < sameKind.size(); ++i) {
-        seen += (seen.empty() ? "" : ", ") + formatToken(sameKind[i]->text, true);
-    }
-    return expected(
-        e, "no such entry (" + std::string(from ? "latest " : "") + e.kind + " entries: " + seen + ")");
+    return expected(e, "no such entry (" + latestEntries(e.kind, sameKind, 0) + ")");
 }
 
 std::string ExpectationChecker::check(const scenario::ExpectButton& e) const {
@@ -348,24 +393,16 @@
 std::string ExpectationChecker::check(const scenario::ExpectOrder& e) const {
     // Each text must be found in an entry after the one that matched the text before it.
     const auto& entries = session_.engine().journal().entries();
-    // Carried over from one text to the next and never moved back. Taking the earliest match each
-    // time leaves the most entries for the later texts, so a possible order is not missed.
-    std::size_t at = 0;
-    for (std::size_t t = 0; t < e.texts.size(); ++t) {
-        while (at < entries.size() &&
-               (entries[at].kind != e.kind || entries[at].text.find(e.texts[t]) == std::string::npos))
-            ++at;
-        if (at == entries.size()) {
-            const std::string missing = formatToken(e.texts[t], true);
-            // The first text has no predecessor to name; later ones name the text before them, as
-            // the search only covered what follows that match.
-            return expected(e, t == 0 ? "no " + e.kind + " entry with " + missing
-                                      : "no " + e.kind + " entry with " + missing + " after " +
-                                            formatToken(e.texts[t - 1], true));
-        }
-        // Steps past the matched entry so that it cannot serve twice: the same text written two
-        // times needs two separate entries.
-        ++at;
+    const JournalEntries sameKind = entriesOfKind(entries, e.kind);
+    // The entry each text matched. Taking the earliest match each time leaves the most entries for
+    // the later texts, so a possible order is not missed.
+    std::vector<std::size_t> used;
+    for (const std::string& text : e.texts) {
+        // Starts past the last matched entry so that it cannot serve twice: the same text written
+        // two times needs two separate entries.
+        const std::size_t at = findText(sameKind, text, used.empty() ? 0 : used.back() + 1);
+        if (at == sameKind.size()) return expected(e, brokenOrder(e, sameKind, used));
+        used.push_back(at);
     }
     return {};
 }
